When SDL cannot draw the reference picture for a copy case, the test still goes on to the canvas and its comparison. A failed copy or flush in SDL isn't noticed at all, and a texture that cannot be created leaves its renderer behind. An SDL failure there should be reported with SDL's own message, end the test and leak nothing, so that it isn't mistaken for a fault of the canvas.

`drawBySdl` makes the reference that the canvas is measured against, so its result has to be trustworthy. Today it asserts that the renderer and the texture exist, but a failed `ASSERT_TRUE` only returns from the helper, as its comment says. The caller is a plain `drawBySdl(c, *source, *sdls);`, after which the test sets up the canvas as if SDL had drawn. The return values of `SDL_RenderCopyExF` and `SDL_RenderFlush` are dropped, so a failure in either is never recorded.

Suppose `SDL_CreateTextureFromSurface` returns null. Under the present lines the helper records the failure and returns before it reaches `SDL_DestroyRenderer`, so the renderer leaks, and it was created on a surface that the caller owns. The test then carries on with an `sdls` that holds only the background, and probably adds a second message about differing pixels. Under the new lines the renderer is destroyed as the helper returns, and the caller stops at the first failure. Now suppose `SDL_RenderCopyExF` returns -1 for a case whose clip hides the whole picture. Today `sdls` stays as it was, the canvas rightly changes nothing either, and the case probably passes although SDL reported an error. With the result compared to 0, the case fails with the text from `SDL_GetError()`.

Checking the two drawing calls adds two more early returns, so a destroy call before each return would be easy to forget. I prefer `unique_ptr` owners with a small deleter that has one overload for renderers and one for textures, in the manner of the `Surface` alias. The raw `renderer` and `texture` pointers stay, so the calls between creation and drawing keep their form. The order still matters, because destroying a renderer also frees its textures. The texture's owner is declared after the renderer's, so it is destroyed first, which matches the order of the explicit calls today. A null pointer needs no special treatment, as `unique_ptr` doesn't call its deleter for one.

In the caller, `ASSERT_NO_FATAL_FAILURE` is the fitting tool, because it turns a fatal failure inside the helper into a return from the test. Having `drawBySdl` return a bool would not fit, since GoogleTest's `ASSERT_` macros need a function that returns void. `EXPECT_NO_FATAL_FAILURE` would still let the comparison run against a frame that SDL never finished. Ending the whole test instead of just the one case is acceptable, because an SDL that cannot draw one reference is a poor judge for the rest.

Both SDL calls return 0 on success, and a picture that falls outside the target or the clip is not an error to SDL, so the existing cases should keep passing. The comment that says the calling test goes on becomes false and has to change too. No separate test is needed for this, since the new assertions run for each case that goes through the helper.

@@ -173,15 +173,25 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Gives a renderer and a texture back through SDL, whichever way the drawing ends.
+struct RenderDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
 // The case as the game asked SDL to draw it before the canvas.
 void drawBySdl(const Case& c, SDL_Surface& picture, SDL_Surface& onto) {
     // The software renderer draws straight into the pixels of the given surface, so no window is
     // needed and the result can be read from that surface afterwards.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(&onto);
+    const std::unique_ptr<SDL_Renderer, RenderDeleter> rendererOwner(renderer);
     // A failed ASSERT leaves through a plain return, which is why this helper returns void. It
-    // ends only the helper; the calling test goes on.
+    // ends only the helper, so the calling test has to check for the failure to stop as well.
     ASSERT_TRUE(renderer) << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, &picture);
+    // Declared after the renderer's owner and so destroyed before it: destroying a renderer also
+    // frees its textures.
+    const std::unique_ptr<SDL_Texture, RenderDeleter> textureOwner(texture);
     ASSERT_TRUE(texture) << SDL_GetError();
     SDL_SetTextureBlendMode(texture, sdlBlendOf(c.blend));
     // SDL takes the tint in two parts, the colour here and the opacity in the next call, whereas
@@ -197,13 +207,13 @@
     // The flip flags are bits, so mirroring both ways is the two of them joined. The joined value
     // is an int and has to be cast back to SDL's enum.
     int flip = (c.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (c.mirrorY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer, texture, &c.from, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    ASSERT_EQ(SDL_RenderCopyExF(renderer, texture, &c.from, &target, 0.0, nullptr,
+                                static_cast<SDL_RendererFlip>(flip)),
+              0)
+        << SDL_GetError();
     // SDL may queue its drawing, so the flush makes sure the pixels have reached the surface
-    // before the texture and renderer go. The texture goes first, because destroying a renderer
-    // also frees its textures.
-    SDL_RenderFlush(renderer);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
+    // before the texture and renderer go.
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
 }
 
 // The largest difference of a channel; the window's format keeps no alpha.
@@ -308,7 +318,8 @@
         // The copy has to be made before either side draws, as both must start from the same
         // background.
         Surface sdls = copyOf(*ours);
-        drawBySdl(c, *source, *sdls);
+        // Without SDL's frame there is nothing to hold the canvas to, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(drawBySdl(c, *source, *sdls));
 
         PixelCanvas canvas;
         canvas.setTarget(ours.get());
